The HAP tests repeat the generated file's name and its board type in every case that opens the file, and each case releases its handle by hand. One case does not check that the open worked, and a case that a failed REQUIRE ends early leaves its handle live. Please state the file name and board type once, and give the cases that only need an open file one common way to get it. That should stop the case when the open fails and always give the handle back. All existing checks must stay.

Four test cases call Hap_OpenFile with the generated file's name, board type 1874 and flag 1, and builtImage spells the same file name again for its ifstream. The case about opening by name repeats both values once more in the checks on the open record and in the refused opens. If the design moves to another board type, or the build renames the file, somebody has to find all of these literals, and a missed one shows up as a confusing failure in a single case.

The cases also differ in how they treat the result of the open. The event list case and the register case both have REQUIRE(hap != nullptr). The case that swaps the event list goes straight on to Hap_GetEvent(hap, 0) and only requires designFirst to be non-null. With the file missing, its failure therefore names designFirst and not the open, which sends the reader to the wrong place first.

The release is the third repeated piece, and it has a weakness. REQUIRE records a failure and throws check::Abort, so a plain Hap_Release(hap) further down is skipped. Suppose Hap_GetRegisterCount returned 3 in the register case. REQUIRE(count > 3) throws, the release is never reached, and the handle stays live for the rest of the process. As the code stands, nothing but reaching the last lines of a case gives the handle back.

I want two constants, kHapFile and kBoardType, and a small class, BuiltHap, that owns the open handle. Its constructor makes the one standard open and requires a non-null result, and its destructor releases the handle. With the same count of 3, the Abort unwinds the case, the destructor runs and Hap_Release is called once. With the file missing, each of the three cases that only need an open file stops at handle_ != nullptr, before any event or register is asked for.

A plain function that opens the file, checks it and returns a void* is the smaller option. It would remove the repeated literals and the missing check, but every case would still have to release by hand, so an early end would still leave the handle live. A std::unique_ptr with Hap_Release as its deleter comes closer, but its pointer becomes null on reset. Two cases need the old handle value after the release, because they check that a released handle gives no event and a register count of -1.

That need shapes the class. BuiltHap converts to void* and keeps returning the same handle after release(), so CHECK(Hap_GetEvent(hap, 0) == nullptr) and CHECK_EQ(Hap_GetRegisterCount(hap), -1) still test a released handle and not a null one. The conversion also means that the Hap_GetEvent and register calls can take hap exactly as they do now. The price is that a raw Hap_Release(hap) would still compile on such an object and would lead to a second release, so the cases that use the class must call hap.release() or leave the release to the destructor.

A double release is the main edge case inside the class itself. release() calls Hap_Release only while released_ is false and then sets the flag, so an explicit release followed by the destructor reaches the runtime once. Copying is deleted, because two objects holding one handle would each release it. If the open fails, REQUIRE throws from the constructor, the destructor does not run for the unfinished object, and no null handle is passed to Hap_Release.

I leave the case about opening by name with its own Hap_OpenFile call. That call is the subject of the case, and the record it reads back should sit next to the arguments that produced it. It only takes the constants: the recorded name is compared with kHapFile, the recorded type with kBoardType, and the refused type becomes kBoardType + 1, which is still 1875. Its CHECK on the handle, its flag check and its explicit release stay as they are, and the missing file name remains a literal because it must not match the generated one.

In the case that swaps the event list, the handle is released right after the last check, and nothing asks about it afterwards. The destructor can do that job, so the explicit call can go. The object is declared before the vectors in that case and is therefore destroyed after them. That should be harmless, since the case already clears names while the list is in use and expects the runtime to hold its own copies.

No expectation is loosened by this. The swap case gains the check that the open succeeded, and the other two cases keep theirs in the constructor. One visible difference is that a failed open is now reported from the constructor's line with the text handle_ != nullptr; GoogleTest still reports it under the running test, so the affected case stays easy to find. I see no need for a separate test of the class, because the two checks on a released handle already fail if release() does not reach the runtime.

@@ -17,11 +17,40 @@
 // passed with a null pointer, to show that a matching size alone does not open an image.
 constexpr uint64_t kImageSize = 5613887;
 
+// The HAP file the build generated and the board type it was made for.
+constexpr const char* kHapFile = "Orvanta.hap";
+constexpr int32_t kBoardType = 1874;
+
+// The generated HAP file, held open for its own board type. A case that cannot open it ends in the
+// constructor, and the handle is given back when the case ends, also when a failed REQUIRE ends it
+// early.
+class BuiltHap {
+public:
+    BuiltHap() : handle_(Hap_OpenFile(kHapFile, kBoardType, 1)) { REQUIRE(handle_ != nullptr); }
+    ~BuiltHap() { release(); }
+    BuiltHap(const BuiltHap&) = delete;
+    BuiltHap& operator=(const BuiltHap&) = delete;
+
+    // Lets the object be passed wherever a handle is expected. The value stays the same after
+    // release, so a case can check what the runtime answers for a released handle.
+    operator void*() const { return handle_; }
+
+    // Releases the handle before the end of the case; the destructor then has nothing left to do.
+    void release() {
+        if (!released_) Hap_Release(handle_);
+        released_ = true;
+    }
+
+private:
+    void* handle_;
+    bool released_ = false;
+};
+
 // The image the build generated (the tests run in the build's bin folder).
 std::vector<unsigned char> builtImage() {
     // Opening at the end makes tellg report the file's length. If the file is missing, the stream
     // is false and the vector stays empty, so the first test stops at its size check.
-    std::ifstream in("Orvanta.hap", std::ios::binary | std::ios::ate);
+    std::ifstream in(kHapFile, std::ios::binary | std::ios::ate);
     std::vector<unsigned char> image(in ? static_cast<size_t>(in.tellg()) : 0);
     // Rewind to the first byte, because std::ios::ate left the stream at the end.
     in.seekg(0);
@@ -114,26 +143,25 @@
     SimHap_Reset();
     // Opening by name records the file name, board type and flag, which are read back below
     // through the same open record that the image test uses.
-    void* hap = Hap_OpenFile("Orvanta.hap", 1874, 1);
+    void* hap = Hap_OpenFile(kHapFile, kBoardType, 1);
     CHECK(hap != nullptr);
     SimHapOpen open{};
     REQUIRE_EQ(SimHap_GetOpen(0, &open), 0);
     CHECK_EQ(open.fromFile, 1);
-    CHECK_EQ(std::string(open.fileName), std::string("Orvanta.hap"));
-    CHECK_EQ(open.boardType, 1874);
+    CHECK_EQ(std::string(open.fileName), std::string(kHapFile));
+    CHECK_EQ(open.boardType, kBoardType);
     CHECK_EQ(open.flag, 1);
     Hap_Release(hap);
     // Any board type other than the one the file was made for is refused, and so are a missing
     // file and a null name.
-    CHECK(Hap_OpenFile("Orvanta.hap", 1875, 1) == nullptr);
-    CHECK(Hap_OpenFile("Missing.hap", 1874, 1) == nullptr);
-    CHECK(Hap_OpenFile(nullptr, 1874, 1) == nullptr);
+    CHECK(Hap_OpenFile(kHapFile, kBoardType + 1, 1) == nullptr);
+    CHECK(Hap_OpenFile("Missing.hap", kBoardType, 1) == nullptr);
+    CHECK(Hap_OpenFile(nullptr, kBoardType, 1) == nullptr);
 }
 
 TEST_CASE("the event list starts with the overflow and holds every event of the applet") {
     SimHap_Reset();
-    void* hap = Hap_OpenFile("Orvanta.hap", 1874, 1);
-    REQUIRE(hap != nullptr);
+    BuiltHap hap;
     std::vector<const HapEventDescriptor*> events;
     // Indexes are tried from 0 until Hap_GetEvent returns null, which marks the end of the list.
     for (int32_t i = 0; const HapEventDescriptor* e = Hap_GetEvent(hap, i); ++i) events.push_back(e);
@@ -164,13 +192,13 @@
     CHECK(otherClass >= 1);
     // A negative index finds nothing, just as an index past the end does.
     CHECK(Hap_GetEvent(hap, -1) == nullptr);
-    Hap_Release(hap);
+    hap.release();
     CHECK(Hap_GetEvent(hap, 0) == nullptr);  // a released handle knows nothing
 }
 
 TEST_CASE("a test may give the design another event list and restore it") {
     SimHap_Reset();
-    void* hap = Hap_OpenFile("Orvanta.hap", 1874, 1);
+    BuiltHap hap;
     const HapEventDescriptor* designFirst = Hap_GetEvent(hap, 0);
     REQUIRE(designFirst != nullptr);
     std::vector<std::string> names;
@@ -194,12 +222,10 @@
     // back, so that list was kept rather than rebuilt.
     SimHap_SetEvents(nullptr, nullptr, 0);
     CHECK(Hap_GetEvent(hap, 0) == designFirst);
-    Hap_Release(hap);
 }
 
 TEST_CASE("registers are listed from position 1 with their address, width and access") {
-    void* hap = Hap_OpenFile("Orvanta.hap", 1874, 1);
-    REQUIRE(hap != nullptr);
+    BuiltHap hap;
     const int32_t count = Hap_GetRegisterCount(hap);
     REQUIRE(count > 3);
     // Positions run from 1 to the count; both 0 and count + 1 give null.
@@ -230,7 +256,7 @@
     // An address that no register has gives width -1 and counts as not writable.
     CHECK_EQ(Hap_GetRegisterWidth(hap, 0xFFFF), -1);
     CHECK_EQ(Hap_IsRegisterWritable(hap, 0xFFFF), 0);
-    Hap_Release(hap);
+    hap.release();
     CHECK_EQ(Hap_GetRegisterCount(hap), -1);
 }
 
